The device tests check what opening, closing and mapping return, but hardly what the simulator then reports as open or mapped. No test expects an open device to be listed, or the register window to stop counting as mapped after an unmap. A simulator that lost track of either would still pass, and leak checks elsewhere would mean nothing. Please cover this for accepted and refused opens, each shut-down order, both kinds of memory mapping, access to an unmapped window, absent devices, a failed mapping of the reserved region, and a reset with devices still open.

The simulator keeps two pieces of state that tests lean on for leak checks: `sim::open_devices()`, the paths of the descriptors that are open now, and `sim::window_mapped()`, whether a mapping of the register window is live. The existing checks exercise the calls that change this state, but they mostly judge those calls by return value and by guest errors. I want the state itself pinned down at the moments when it should be non-empty, and again when it should have gone back.

The open-mode test shows the gap most clearly. For a refused open it checks the errno and the error text, and for an accepted one it only closes the descriptor and expects 0. Take `/dev/dsp` with `O_WRONLY`: the open is accepted, `sys_close` returns 0, and the case passes even if the simulator never lists the device. With the new lines the same case must list exactly `/dev/dsp` before the close and nothing after it. For `/dev/dsp` with `O_RDWR`, which is refused, the list must be empty.

In the same branch I also look at the device calls after the close. The accepted case should then hold two of them, the open and a close of the same path that succeeded. The refused branch needs no such check, because nothing is closed there.

The mapping test has a similar hole at its end. It calls `sys_munmap` and `sys_close` and ignores both results, so an unmap that failed, or one that the simulator did not notice, goes unseen. I add the check just before the unmap, where the expected value is simply whether the offset is `PHYS_REGISTERS`. A mapping of the reserved region must not make the register window count as mapped.

That check runs for the wrong mappings as well as the right one. The rule for a bad protection or a private mapping is that it is reported but still made, so the window should count as mapped there too. After `sys_munmap` the answer must be false for both areas, while `/dev/mem` is still listed because the descriptor is closed only on the next line. This keeps apart two lifetimes that are easy to confuse, that of the mapping and that of the descriptor.

For shut-down I keep a list named `left`, which starts with the three paths, and take out each path as it is closed. With the order `/dev/mem`, `/dev/dsp`, `/dev/mixer`, the present loop sees three closes that return 0. The new loop also expects `/dev/dsp` and `/dev/mixer` after the first close, `/dev/mixer` alone after the second, and an empty list after the third. This matters most in the wrong orders, where a close is reported as an error but still has to take effect.

The declaration of `sim::open_devices()` does not say in which order the paths come. I therefore compare a sorted copy, made by a small fixture helper called `open_now()`, rather than let the tests depend on whatever order the simulator happens to use. The alternative is a lookup of each path, but that would miss an extra or duplicated entry, which is exactly what a leak looks like. The sort and the `std::find` in the shut-down loop need `<algorithm>`.

The register window deserves a test of its own, because its address does not change. The simulator documents that an access through `sim::window()` while nothing has it mapped is a guest error. So I read `MLC_L1_CONTROL` three times through the same pointer: while mapped, after the unmap, and after mapping again. The expected number of guest errors is 0, then 1, then still 1.

For the one error I check that it is a 32-bit read at that offset, and I leave its wording alone. The text for an unmapped base is the simulator's business, and I have no need to fix it here. The third read is the useful counterpart: it shows that the error came from the missing mapping and that the window recovers once it is mapped again.

Absent devices are so far covered here by `sim::map_window()` returning null when `/dev/mem` is missing. I widen that to all four device files. With `/dev/fb0` absent, opening it with `O_RDWR` must fail and leave the list empty, while the other three each open and are listed alone. Once it is present again, it must open and be listed like the rest. I expect no particular errno and make no claim about guest errors, since neither follows from what the control surface promises.

A failed mapping of the reserved region is the other way in which only part of a start-up succeeds. The new test maps the window first and then lets the region fail. The window must still count as mapped and `/dev/mem` must still be open. When the failure is switched off, the region maps through the same descriptor, and unmapping it must again leave the window alone. A simulator that kept a single mapped flag for the whole of `/dev/mem` would fail at that point.

Finally, the loops in these tests call `sim::reset()` for each case and count on a clean start, so a reset with things still held ought to be tested directly. I map the window, leave `/dev/mem`, `/dev/dsp` and `/dev/mixer` open, and reset. Nothing may then be open, mapped or recorded. Opening and closing `/dev/mem` alone afterwards must raise no error. If the reset emptied the list but the close-order rule still remembered the sound files, that last check would catch it.

I considered one large test that walks through open, map, unmap and close in a single sequence. It would be shorter, but it would repeat the setup that the existing tables already do well, and a failure would say little about which rule broke. Extending the tables where the calls are already made, and adding separate tests only for situations that no table reaches, keeps each failure readable.

None of the existing expectations is weakened. The only call whose treatment changes is `sys_munmap`, whose result was ignored and is now expected to be 0. The main assumption to confirm by running the suite is that a wrongly protected or private mapping counts as live. It follows from the mapping being made, but the simulator's bookkeeping probably has a separate path for the complaint, so that is where I would look first if a new check failed.

@@ -1,11 +1,13 @@
 // The simulated device files and process calls as strict as the handheld:
 // the open modes, the mappings of /dev/mem, shut-down's close order, the
-// output buffered at an exec, and the observers run with the model free.
+// output buffered at an exec, what counts as open and mapped after a call,
+// and the observers run with the model free.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -39,6 +41,14 @@
         for (const sim::GuestError &error : sim::guest_errors())
             texts.push_back(sim::describe(error));
         return texts;
+    }
+
+    // The devices open now, sorted by path: the simulator promises no order for its list.
+    static std::vector<std::string> open_now()
+    {
+        std::vector<std::string> paths = sim::open_devices();
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 };
 
@@ -75,8 +85,15 @@
             // rfind with position 0 can match only at the start, so this tests for a prefix.
             EXPECT_EQ(text.rfind(std::string("open ") + c.path + " ", 0), 0u) << text;
             EXPECT_NE(text.find("refused"), std::string::npos) << text;
+            EXPECT_TRUE(sim::open_devices().empty()) << c.path << " " << c.flags;
         } else {
+            // Listed as open until the close, which is noted as a second device call.
+            EXPECT_EQ(open_now(), std::vector<std::string>{c.path}) << c.flags;
             EXPECT_EQ(sys_close(fd), 0);
+            EXPECT_TRUE(sim::open_devices().empty()) << c.path << " " << c.flags;
+            const std::vector<sim::DeviceCall> calls = sim::device_calls();
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_TRUE(!calls[1].open && calls[1].ok && calls[1].device == c.path) << c.path;
         }
     }
 }
@@ -118,7 +135,13 @@
                 EXPECT_EQ(said[i].rfind(std::string("mmap of ") + m.what, 0), 0u) << said[i];
                 EXPECT_NE(said[i].find(c.complaints[i]), std::string::npos) << said[i];
             }
-            sys_munmap(mapping, m.length);
+            // Only the register window counts as the window, wrongly mapped or not. It stops
+            // counting at the unmapping, although the descriptor is still open then.
+            EXPECT_EQ(sim::window_mapped(), m.offset == PHYS_REGISTERS)
+                << m.what << " " << c.protection << " " << c.flags;
+            EXPECT_EQ(sys_munmap(mapping, m.length), 0) << m.what;
+            EXPECT_FALSE(sim::window_mapped()) << m.what;
+            EXPECT_EQ(open_now(), std::vector<std::string>{"/dev/mem"}) << m.what;
             sys_close(fd);
         }
 }
@@ -142,11 +165,16 @@
         int mem = sys_open("/dev/mem", O_RDWR);
         int dsp = sys_open("/dev/dsp", O_WRONLY);
         int mixer = sys_open("/dev/mixer", O_WRONLY);
+        std::vector<std::string> left = {"/dev/dsp", "/dev/mem", "/dev/mixer"};   // sorted, as open_now() is
+        ASSERT_EQ(open_now(), left);
         for (const char *path : c.order) {
             std::string name = path;
             // The close itself succeeds even out of order; only the error list tells the
             // difference.
             EXPECT_EQ(sys_close(name == "/dev/mem" ? mem : name == "/dev/dsp" ? dsp : mixer), 0);
+            // In any order, a close takes its own device off the list and no other.
+            left.erase(std::find(left.begin(), left.end(), name));
+            EXPECT_EQ(open_now(), left) << "after the close of " << name;
         }
         EXPECT_EQ(sim::guest_errors().size(), c.errors) << c.order[0] << " " << c.order[1];
         for (const std::string &text : errors())
@@ -212,6 +240,102 @@
     sim::set_device_present("/dev/mem", false);
     EXPECT_EQ(sim::map_window(), nullptr);
     EXPECT_FALSE(sim::window_mapped());
+}
+
+// The mapping makes the registers reachable, not the address, which stays the same throughout: a
+// read through it after the unmapping is a guest error, and is none once the window is mapped again.
+TEST_F(Devices, AnUnmappedWindowIsOutOfReachUntilMappedAgain)
+{
+    uint8_t *window = sim::map_window();
+    ASSERT_NE(window, nullptr);
+    (void)reg_read32(window, MLC_L1_CONTROL);
+    EXPECT_TRUE(sim::guest_errors().empty());
+
+    EXPECT_EQ(sys_munmap(window, REGISTER_WINDOW_SIZE), 0);
+    EXPECT_FALSE(sim::window_mapped());
+    (void)reg_read32(window, MLC_L1_CONTROL);
+    ASSERT_EQ(sim::guest_errors().size(), 1u);
+    const sim::GuestError error = sim::guest_errors()[0];
+    EXPECT_TRUE(!error.write && error.width == 32 && error.offset == MLC_L1_CONTROL) << sim::describe(error);
+
+    ASSERT_EQ(sim::map_window(), window);
+    EXPECT_TRUE(sim::window_mapped());
+    (void)reg_read32(window, MLC_L1_CONTROL);
+    EXPECT_EQ(sim::guest_errors().size(), 1u);   // still the one from before
+}
+
+// An absent device does not open even in its right mode, and is not listed. The other three are
+// not affected, and the absent one opens again once it is back.
+TEST_F(Devices, AnAbsentDeviceIsNotListedAsOpen)
+{
+    struct Device {
+        const char *path;
+        int flags;
+    } devices[] = {
+        {"/dev/mem", O_RDWR},
+        {"/dev/fb0", O_RDWR},
+        {"/dev/dsp", O_WRONLY},
+        {"/dev/mixer", O_WRONLY},
+    };
+    for (const Device &absent : devices) {
+        sim::reset();
+        sim::set_device_present(absent.path, false);
+        for (const Device &device : devices) {
+            bool opens = &device != &absent;
+            int fd = sys_open(device.path, device.flags);
+            EXPECT_EQ(fd >= 0, opens) << device.path << " without " << absent.path;
+            EXPECT_EQ(open_now(), opens ? std::vector<std::string>{device.path} : std::vector<std::string>())
+                << device.path << " without " << absent.path;
+            if (fd >= 0)
+                sys_close(fd);
+        }
+        sim::set_device_present(absent.path, true);
+        int fd = sys_open(absent.path, absent.flags);
+        ASSERT_GE(fd, 0) << absent.path;
+        EXPECT_EQ(open_now(), std::vector<std::string>{absent.path});
+        EXPECT_EQ(sys_close(fd), 0);
+    }
+}
+
+// The two areas of /dev/mem are mapped and unmapped apart: neither a failed mapping of the region
+// nor a later unmapping of it touches the window or the descriptor.
+TEST_F(Devices, AFailedRegionMappingLeavesTheWindowMapped)
+{
+    const int protection = PROT_READ | PROT_WRITE;
+    sim::set_region_map_fails(true);
+    int fd = sys_open("/dev/mem", O_RDWR);
+    ASSERT_GE(fd, 0);
+    void *window = sys_mmap(nullptr, REGISTER_WINDOW_SIZE, protection, MAP_SHARED, fd, PHYS_REGISTERS);
+    ASSERT_NE(window, MAP_FAILED);
+    EXPECT_EQ(sys_mmap(nullptr, REGION_SIZE, protection, MAP_SHARED, fd, PHYS_REGION), MAP_FAILED);
+    EXPECT_TRUE(sim::window_mapped());
+    EXPECT_EQ(open_now(), std::vector<std::string>{"/dev/mem"});
+
+    sim::set_region_map_fails(false);
+    void *region = sys_mmap(nullptr, REGION_SIZE, protection, MAP_SHARED, fd, PHYS_REGION);
+    ASSERT_NE(region, MAP_FAILED);
+    EXPECT_EQ(sys_munmap(region, REGION_SIZE), 0);
+    EXPECT_TRUE(sim::window_mapped());
+    EXPECT_EQ(sys_munmap(window, REGISTER_WINDOW_SIZE), 0);
+    EXPECT_FALSE(sim::window_mapped());
+    EXPECT_EQ(sys_close(fd), 0);
+}
+
+// The loops above count on a clean start after each reset, even when a case left things open.
+TEST_F(Devices, ResetLeavesNothingOpenOrMapped)
+{
+    ASSERT_NE(sim::map_window(), nullptr);
+    ASSERT_GE(sys_open("/dev/mem", O_RDWR), 0);
+    ASSERT_GE(sys_open("/dev/dsp", O_WRONLY), 0);
+    ASSERT_GE(sys_open("/dev/mixer", O_WRONLY), 0);
+    ASSERT_EQ(sim::open_devices().size(), 3u);
+    sim::reset();
+    EXPECT_FALSE(sim::window_mapped());
+    EXPECT_TRUE(sim::open_devices().empty());
+    EXPECT_TRUE(sim::device_calls().empty());
+    // Memory closes freely, so the sound files from before the reset no longer count as open.
+    EXPECT_EQ(sys_close(sys_open("/dev/mem", O_RDWR)), 0);
+    EXPECT_TRUE(sim::guest_errors().empty());
 }
 
 // Whether another thread can take the model lock within a few seconds: it
